A tool can be run with its output captured or with its output sent to an open file, but several process tests exercise only the captured way. The tests for tools that cannot start, for exit status and signal reasons, for a stop requested before the start, and for the working directory say nothing about a run to a file. A regression in that way of running would pass them unnoticed. Those four tests should hold runs to a file to the same results and reasons, and no existing check may be lost.

The process module offers two entry points, `run_captured` and `run_to_fd`. Both take an argument vector, an optional stop token and an optional working directory, and both return the same `Result`. The four tests concerned call `run_captured` and nothing else. What they assert about `status`, `code`, `reason` and `stopped` is therefore established for one entry point only, although the meaning of those fields does not depend on where the output goes.

The two functions probably share most of their implementation, but a test should not rely on that. The output setup is exactly where they differ, and a failed start or an early stop has to unwind that setup. If `run_to_fd` dropped its working directory argument, or lost the reason of a failed start, none of these four tests would notice.

I want one helper that runs a tool either way and gives back a `Result` the tests can check in the same manner. `run_either` takes a `capture` flag. When it is true, the call goes straight to `run_captured` with the same arguments. When it is false, the helper opens `run.log`, passes the descriptor to `run_to_fd`, closes it and places the file's content in `out`. An assertion about what the tool wrote then reads the same for both ways.

Filling `out` from the file could hide a fault: `run_to_fd` is meant to leave `out` and `err` empty, because they belong to capture mode. The helper therefore expects `result.out + result.err` to be empty before it overwrites `out`. It opens the file with `O_TRUNC`, so a second run in the same test never sees the output of the first. It also expects the descriptor to be valid, so a failed open shows up as itself and not as a puzzling result from the tool.

I considered turning these tests into parameterized ones. That would avoid the inner loops, but it would also rename the tests, and any filter that selects them by name would stop matching. A loop over `{true, false}` with a `SCOPED_TRACE` keeps the names and still says which way failed. In the two tests driven by a table, the loop sits inside the loop over the cases, so a failure message carries both the case and the way of running.

Take the script `exit 3`. Today it runs once, captured, and the test expects `Status::exited`, code 3 and the reason "Command 'sh -c 'exit 3'' returned non-zero exit status 3." With the helper it runs a second time with `run.log` as its output, and the same three values are expected again. The `kill -KILL $$` case likewise has to give `Status::signaled`, `SIGKILL` and the same sentence about signal 9 both times. This is right because the reason describes the command line and how it ended, and the output plays no part in it.

For tools that cannot start, the missing directory case today checks `Status::not_found` and the "[Errno 2]" text for a captured run alone. With the loop, both entry points must tell that case apart from the file without an execute bit, which gives `Status::start_failed` and "[Errno 13]". The expected values in the table stay as they are, since each one applies to either way.

The test for a stop that precedes the start needs little care. The stop source is already stopped, and a token taken from it says so however many times it is asked for, so one source serves both passes. The file `started` must be absent after each pass. If the captured pass wrongly created it, the second pass would fail as well, but the first failure would already carry the "captured" trace.

The working directory test is the one I do not put in a loop. Its captured run creates `file` inside `sub dir`, and a second pass would find that file already there, so the existence check would prove nothing the second time. I keep the captured checks whole and follow them with two runs to a file. One prints its directory with `pwd` and must leave exactly the path of `sub dir` and a newline in the log. The other is given the directory `missing` and must report `Status::start_failed` with the same reason as the captured run, and its log must be empty because `echo ran` never runs.

The helper opens `run.log` by a relative name before the tool starts, so the log belongs to the program's own directory whatever directory the tool is given. Each test has a temporary directory of its own, so logs of different tests cannot meet. Every assertion the four tests make today still applies to captured runs, and the cost is a handful of very short shell runs.

@@ -37,6 +37,20 @@
     });
 }
 
+// Runs `argv` either way: with its output captured, or sent to the file "run.log", whose content
+// (both streams) is then the `out` of the result.
+process::Result run_either(bool capture, const std::vector<std::string>& argv,
+                           std::stop_token stop = {}, const std::string& working_dir = {}) {
+    if (capture) return process::run_captured(argv, stop, working_dir);
+    const int fd = ::open("run.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    auto result = process::run_to_fd(argv, fd, stop, working_dir);
+    ::close(fd);
+    EXPECT_EQ(result.out + result.err, "") << "a run to a file captured output";
+    result.out = read_file("run.log");
+    return result;
+}
+
 TEST_F(ProcessTest, ToolsThatCannotStartAreToldApart) {
     write_file(path("not-executable"), "#!/bin/sh\nexit 0\n");  // no execute bit: EACCES, even as root
     struct Case {
@@ -54,11 +68,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const auto result = process::run_captured({c.program, "arg"});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_FALSE(result.started());
-        EXPECT_FALSE(result.succeeded());
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(capture ? "captured" : "to a file");
+            const auto result = run_either(capture, {c.program, "arg"});
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_FALSE(result.started());
+            EXPECT_FALSE(result.succeeded());
+        }
     }
 }
 
@@ -77,11 +94,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto result = process::run_captured({"sh", "-c", c.script});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(result.succeeded(), c.reason.empty());
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(capture ? "captured" : "to a file");
+            const auto result = run_either(capture, {"sh", "-c", c.script});
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(result.succeeded(), c.reason.empty());
+        }
     }
 }
 
@@ -213,10 +233,13 @@
 TEST_F(ProcessTest, NothingStartsAfterAStop) {
     std::stop_source source;
     source.request_stop();
-    const auto result = process::run_captured({"sh", "-c", "touch started"}, source.get_token());
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.started());
-    EXPECT_FALSE(exists(path("started")));
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "to a file");
+        const auto result = run_either(capture, {"sh", "-c", "touch started"}, source.get_token());
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.started());
+        EXPECT_FALSE(exists(path("started")));
+    }
 }
 
 TEST_F(ProcessTest, AToolThatFinishedKeepsItsResultWhenTheStopComesLate) {
@@ -459,6 +482,15 @@
     EXPECT_EQ(missing.status, Status::start_failed);
     EXPECT_EQ(missing.reason, "[Errno 2] No such file or directory: '" + path("missing") + "'");
     EXPECT_EQ(missing.out, "");
+
+    // A run to a file enters the directory too, and fails the same way when it cannot.
+    const auto logged = run_either(/*capture=*/false, {"sh", "-c", "pwd"}, {}, path("sub dir"));
+    ASSERT_TRUE(logged.succeeded()) << logged.reason;
+    EXPECT_EQ(logged.out, path("sub dir") + "\n");
+    const auto nowhere = run_either(/*capture=*/false, {"sh", "-c", "echo ran"}, {}, path("missing"));
+    EXPECT_EQ(nowhere.status, Status::start_failed);
+    EXPECT_EQ(nowhere.reason, missing.reason);
+    EXPECT_EQ(nowhere.out, "");
 }
 
 }  // namespace
